The fault rule tests leave gaps in matching and counting. A failing row in the field table is reported under the wrong number. A rule with several fields is rejected only over its class. Counting is checked only through whole provider requests that come one after another. The tests should name the row that failed and show that each field of a full rule is needed. They should pin how the rule table counts by key, namespace and request number, and how it counts requests arriving in parallel. Scripted faults depend on these counts. Program behaviour stays as it is.

I start with the row number in the field test, because it misleads whoever reads a failure. The loop streams `row++` into the message of `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts failures, not rows. The first failing row is always reported as row 0, wherever it stands in the table.

A concrete input shows it. Suppose only the fourth row, the one with "/Root/CIMv2/", stops matching. Three rows pass before it and leave `row` at 0, so the message says "row 0" and points at the rule without any field. With the increment as a statement of its own after the check, the same failure says "row 3", which is the zero-based index of the real row.

The second gap is the rule that sets several fields. The table has a full rule that matches and the same rule against class "C", which does not. That proves the class is still compared when the other fields are set, and nothing more. An implementation that skipped the key comparison once a method is named would pass both of those rows.

I prefer a separate test for this to more table rows. It takes one rule with all six match fields and, for each field, a request that differs in that field alone. It expects no match, then unsets the field in a copy of the rule and expects a match. The second half matters because it proves that the chosen field was the only reason for the rejection. For example, the rule with key "1" rejects a request with key "2", and accepts the same request once `key` is unset.

That full rule also has `nth` set to 5. `matchesFields` is documented to look at every field other than `nth`, so the first expectation, that the rule matches its own request, covers this as well. Counting belongs to `FaultTable`, and a match function that looked at `nth` would mix the two jobs.

The table itself gains three near misses: a namespace that is longer than the rule's, a class that is shorter than the rule's, and a method name with one letter more. They catch a comparison that accepts a common prefix in either direction. I leave out a request namespace with surrounding slashes, because the existing row only establishes that the slashes are ignored on the rule's side.

For key values I add a negative number with leading zeros, a sign difference, and two texts that merely start with the same digits. Each pair is now compared in both orders. One side comes from the rule and the other from the request, and the stated rule is symmetric: numbers when both are integers, exact text otherwise. A parser that strips a plus sign or leading zeros on one side only would pass one order and fail the other.

Counting is where the larger hole is. The present cases go through a provider, which is right for checking the log result, but it ties each case to a request that the test complex can answer. `FaultTable` can be asked directly with hand-built `RequestFacts`, so key, namespace and request number can be combined freely with `nth`. I keep the provider cases and add to them, since they also prove that the rules reach the handler from JSON.

The direct test uses one sequence of four requests for all its cases: key "17" in namespace "a", key "18" in "b", key "017" in "a", and key "17" in "b". A rule on key "17" with `nth` 2 matches the first, third and fourth requests, so it fires on the third and the codes are 0, 0, 1, 0. A rule on namespace "b" with `nth` 2 matches the second and fourth, which gives 0, 0, 0, 1. Here 0 stands for a request that no rule answers.

Two cases pin the meeting of `request` and `nth`. The request number is one of the fields that must match before a rule counts, so request 3 with `nth` 1 fires on the third request. Request 3 with `nth` 2 stays silent for the whole sequence, because only one request carries that number. I check these on the table and not through JSON, because whether the complex file accepts both fields in one rule still has to be checked. A further case lets two rules reach their `nth` on the same request, and the earlier one must answer.

`FaultTable` is documented as safe to call from several threads, and the provider's `handle` makes the same promise, yet the counting cases call it from one thread. I give the table 400 rules, where rule n fires on its nth match and answers with code n, and let eight threads make 50 calls each. If each request is counted exactly once, the sorted codes are 1 to 400 without a gap or a repeat. A lost update would show up as a repeated code or as a 0. A single rule with one `nth` would be a weaker probe, because many lost counts would still let it fire once.

In the provider cases, `results.at(i)` already throws when the expected list is too short, but an expected list that is too long passes unnoticed. Comparing the two sizes first closes that. I add one case that counts only the calls of a named method, and one where a rule that has used up its `nth` leaves the later requests to the next rule. For three identical requests the latter gives "cim-error 1", "cim-error 2", "cim-error 2".

The method case needs the same `MakeID` call that the action test builds locally, so I move that call into a small helper and let both tests use it. In the action test I add two cases where a `nullReturn` rule waits for its second match. Alone, it leaves the first call at "uint32 17" with the log result "ok". Followed by a `returnValue` rule, it passes the call on, and the answer is "uint32 255". The value 17 follows from the `wrongType` case, and its type follows from the `nullReturn` case, which prints "uint32 null".

What remains is to keep the file readable and its comments true. The introduction says that the first two tests call the match functions and speaks of a single counting test, so I reword it. The new headers are `<algorithm>`, `<numeric>` and `<thread>`, all from the standard library. The test binary probably links thread support already, because GoogleTest usually brings it in. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // Fault rules: what they match, how they count, and what the actions that change the answer do to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <thread>
 
 #include "Fixtures.h"
 
@@ -9,11 +13,27 @@
 using cim::xml::Operation;
 using cim::xml::Request;
 using Opt = std::optional<std::string>;
+using Nth = std::optional<std::uint64_t>;
+
+// A rule that fires on its nth match, or on every match when nth is unset. Its code tells it from
+// the other rules of a table.
+FaultRule codeRule(cim::Uint32 code, Nth nth = std::nullopt) {
+    FaultRule r;
+    r.code = code, r.nth = nth;
+    return r;
+}
+
+// A MakeID call that succeeds.
+Request makeIdCall() {
+    return method("XK_KestCellSlot.ID=0", "MakeID",
+                  {cim::CIMParamValue("CabinetID", cim::Uint8(1)), cim::CIMParamValue("SlotNumber", cim::Uint8(1))});
+}
 
 // Tests how a fault rule picks requests and what firing it does to the provider's answer. The
-// first two tests call matchesFields and keyValuesEqual directly on hand-built rules and request
-// facts. The counting test builds a provider with withFaults, which puts the rule list into the
+// matching tests call matchesFields and keyValuesEqual directly on hand-built rules and request
+// facts. The first counting test builds a provider with withFaults, which puts the rule list into the
 // test complex's JSON, then feeds it numbered requests and checks each log result in turn. The
+// other counting tests ask a FaultTable itself, in sequence and from several threads. The
 // action test sends one request to a fresh provider per case and checks the transport, the log
 // result, whether a fault was recorded, and the decoded answer as answer() prints it.
 TEST(FaultMatching, EachFieldNarrowsTheRule) {
@@ -34,6 +54,9 @@
         {_, _, _, "Mp", _, _, {"DeleteInstance", "a", "B", "mp", _, 1}, false},
         {"InvokeMethod", _, _, _, "makeid", _, {"InvokeMethod", "a", "B", _, "MakeID", 1}, true},
         {_, _, _, _, "MakeID", _, {"GetClass", "a", "B", _, _, 1}, false},
+        {_, _, _, _, "MakeID", _, {"InvokeMethod", "a", "B", _, "MakeIDs", 1}, false},
+        {_, "root/cimv2", _, _, _, _, {"GetClass", "root/cimv2/kest", "B", _, _, 1}, false},
+        {_, _, "XK_KestCellSlot", _, _, _, {"GetClass", "a", "XK_KestCell", _, _, 1}, false},
         {_, _, _, _, _, 3, {"GetClass", "a", "B", _, _, 3}, true},
         {_, _, _, _, _, 3, {"GetClass", "a", "B", _, _, 4}, false},
         {"InvokeMethod", "a", "B", "1", "MakeID", _, {"InvokeMethod", "a", "B", "1", "MakeID", 1}, true},
@@ -49,7 +72,30 @@
         FaultRule r;
         // Fields the table does not set stay at the rule's defaults.
         r.operation = op, r.nameSpace = ns, r.className = cls, r.key = key, r.method = method, r.request = request;
-        EXPECT_EQ(matchesFields(r, facts), matches) << "row " << row++;
+        EXPECT_EQ(matchesFields(r, facts), matches) << "row " << row;
+        ++row;  // not in the message, which is evaluated only when the check fails
+    }
+}
+
+TEST(FaultMatching, AFullRuleNeedsEachOfItsFields) {
+    FaultRule full = codeRule(1, 5);  // matchesFields leaves nth to the table
+    full.operation = "InvokeMethod", full.nameSpace = "a", full.className = "B";
+    full.key = "1", full.method = "MakeID", full.request = 7;
+    EXPECT_TRUE(matchesFields(full, {"InvokeMethod", "a", "B", "1", "MakeID", 7}));
+    // the field, a request that differs in it alone, how to unset the field in the rule
+    const std::tuple<const char*, RequestFacts, std::function<void(FaultRule&)>> cases[] = {
+        {"operation", {"GetInstance", "a", "B", "1", "MakeID", 7}, [](FaultRule& r) { r.operation.reset(); }},
+        {"namespace", {"InvokeMethod", "b", "B", "1", "MakeID", 7}, [](FaultRule& r) { r.nameSpace.reset(); }},
+        {"class", {"InvokeMethod", "a", "C", "1", "MakeID", 7}, [](FaultRule& r) { r.className.reset(); }},
+        {"key", {"InvokeMethod", "a", "B", "2", "MakeID", 7}, [](FaultRule& r) { r.key.reset(); }},
+        {"method", {"InvokeMethod", "a", "B", "1", "Other", 7}, [](FaultRule& r) { r.method.reset(); }},
+        {"request", {"InvokeMethod", "a", "B", "1", "MakeID", 8}, [](FaultRule& r) { r.request.reset(); }},
+    };
+    for (const auto& [field, facts, unset] : cases) {
+        EXPECT_FALSE(matchesFields(full, facts)) << field;
+        FaultRule rest = full;
+        unset(rest);
+        EXPECT_TRUE(matchesFields(rest, facts)) << field << " unset";
     }
 }
 
@@ -57,10 +103,15 @@
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"7", "7", true}, {"007", "7", true}, {"+7", "7", true}, {"7", "8", false},  {"-1", "-1", true},
         {"7", "7.0", false}, {"a", "a", true}, {"a", "A", false}, {"", "", true}, {"", "0", false},
+        {"-007", "-7", true}, {"-1", "1", false}, {"17", "17a", false}, {"17", "170", false},
     };
     // Both sides are read as numbers only when both parse as integers: "007" and "+7" equal "7".
-    // "7.0" against "7" falls back to text and differs, and text compares with case.
-    for (const auto& [a, b, equal] : cases) EXPECT_EQ(keyValuesEqual(a, b), equal) << a << " vs " << b;
+    // "7.0" against "7" falls back to text and differs, and text compares with case. The order of
+    // the two values makes no difference.
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(keyValuesEqual(a, b), equal) << a << " vs " << b;
+        EXPECT_EQ(keyValuesEqual(b, a), equal) << b << " vs " << a;
+    }
     // Action names are case-sensitive: "Drop" is not recognised, while the rules in these tests
     // use "drop".
     EXPECT_FALSE(faultActionFromName("Drop"));  // every name is read and logged in the transport and action rows
@@ -86,6 +137,11 @@
              {"class": "XK_KestCell", "nth": 1, "action": "cimError", "code": 2},
              {"class": "XK_KestCell", "nth": 2, "action": "cimError", "code": 3}])",
          {cls, cls, cls}, {"cim-error 1", "cim-error 3", "ok"}},
+        {"nth counts calls of the named method only", R"([{"method": "MakeID", "nth": 2, "action": "cimError", "code": 4}])",
+         {makeIdCall(), cls, makeIdCall(), makeIdCall()}, {"ok", "ok", "cim-error 4", "ok"}},
+        {"a rule past its nth leaves requests to the next",
+         R"([{"nth": 1, "action": "cimError", "code": 1}, {"action": "cimError", "code": 2}])",
+         {cls, cls, cls}, {"cim-error 1", "cim-error 2", "cim-error 2"}},
         {"unknown class still reaches the rule", R"([{"class": "Nope", "action": "delay", "ms": 5}])",
          {request(Operation::GetClass, "Nope")}, {"delay"}},
         {"a fault answering CreateInstance creates nothing",
@@ -99,6 +155,7 @@
     // is "ok". In the CreateInstance case, the later DeleteInstance of the same path fails,
     // showing the faulted create stored nothing.
     for (const auto& [name, faults, requests, results] : cases) {
+        ASSERT_EQ(requests.size(), results.size()) << name;
         // withFaults parses the complex afresh, so each case starts with its own rule counters.
         Provider provider = withFaults(faults);
         // Requests are numbered from 1 with i + 1; this is the number a "request" rule compares
@@ -108,11 +165,64 @@
     }
 }
 
+TEST(FaultCounting, TheTableCountsWhatTheFieldsMatch) {
+    const auto _ = std::nullopt;
+    const RequestFacts requests[] = {
+        {"GetInstance", "a", "B", "17", _, 1},
+        {"GetInstance", "b", "B", "18", _, 2},
+        {"GetInstance", "a", "B", "017", _, 3},
+        {"GetInstance", "b", "B", "17", _, 4},
+    };
+    const auto key17 = [](cim::Uint32 code, Nth nth) { FaultRule r = codeRule(code, nth); r.key = "17"; return r; };
+    const auto inB = [](cim::Uint32 code, Nth nth) { FaultRule r = codeRule(code, nth); r.nameSpace = "b"; return r; };
+    const auto third = [](cim::Uint32 code, Nth nth) { FaultRule r = codeRule(code, nth); r.request = 3; return r; };
+    // name, rules, the code of the rule answering each request in turn, 0 when none does
+    const std::tuple<const char*, std::vector<FaultRule>, std::vector<cim::Uint32>> cases[] = {
+        {"key", {key17(1, 2)}, {0, 0, 1, 0}},
+        {"namespace", {inB(1, 2)}, {0, 0, 0, 1}},
+        {"a request number matches once", {third(1, 1)}, {0, 0, 1, 0}},
+        {"a request number has no second match", {third(1, 2)}, {0, 0, 0, 0}},
+        {"each rule has its own count", {key17(1, 2), inB(2, 1)}, {0, 2, 1, 0}},
+        {"two rules due at once", {inB(1, 2), key17(2, 3)}, {0, 0, 0, 1}},
+        {"a rule without nth fills in", {inB(1, 2), key17(2, _)}, {2, 0, 2, 1}},
+    };
+    for (const auto& [name, rules, codes] : cases) {
+        FaultTable table(rules);
+        std::vector<cim::Uint32> answered;
+        for (const RequestFacts& facts : requests) {
+            const auto rule = table.match(facts);
+            answered.push_back(rule ? rule->code : 0);
+        }
+        EXPECT_EQ(answered, codes) << name;
+    }
+}
+
+TEST(FaultCounting, ParallelRequestsAreCountedOnceEach) {
+    constexpr cim::Uint32 kThreads = 8, kCalls = 50;
+    // Rule n answers the nth request with code n, so a lost count shows as a repeated code or a 0.
+    std::vector<FaultRule> rules;
+    for (cim::Uint32 n = 1; n <= kThreads * kCalls; ++n) rules.push_back(codeRule(n, n));
+    FaultTable table(rules);
+    std::vector<std::vector<cim::Uint32>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& codes : seen)
+        threads.emplace_back([&table, &codes] {
+            for (cim::Uint32 i = 0; i < kCalls; ++i) {
+                const auto rule = table.match({"GetClass", "a", "B", std::nullopt, std::nullopt, 1});
+                codes.push_back(rule ? rule->code : 0);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    std::vector<cim::Uint32> all, expected(kThreads * kCalls);
+    for (const auto& codes : seen) all.insert(all.end(), codes.begin(), codes.end());
+    std::sort(all.begin(), all.end());
+    std::iota(expected.begin(), expected.end(), cim::Uint32(1));
+    EXPECT_EQ(all, expected);
+}
+
 TEST(FaultActions, ActionsThatChangeTheAnswer) {
-    // Per the wrongType row, this call normally returns 17, which that action retypes to the
-    // string "17".
-    const Request makeId = method("XK_KestCellSlot.ID=0", "MakeID",
-                                  {cim::CIMParamValue("CabinetID", cim::Uint8(1)), cim::CIMParamValue("SlotNumber", cim::Uint8(1))});
+    // This call normally returns uint32 17, which wrongType retypes to the string "17".
+    const Request makeId = makeIdCall();
     const Request cells = request(Operation::EnumerateInstances, "XK_KestCell");
     const char* cellNames = "XK_KestCell.SlotID=0 XK_KestCell.SlotID=1 XK_KestCell.SlotID=2";
     using R = cim::xml::Response;
@@ -148,6 +258,10 @@
         {"returnValue typed", R"([{"action": "returnValue", "value": {"$type": "uint32", "value": 255}}])", makeId,
          "returnValue", "uint32 255", nullptr},
         {"nullReturn leaves other operations alone", R"([{"action": "nullReturn"}])", cells, "ok", cellNames, nullptr},
+        {"nullReturn waits for its nth match", R"([{"nth": 2, "action": "nullReturn"}])", makeId, "ok", "uint32 17", nullptr},
+        {"a waiting rule passes the call on",
+         R"([{"nth": 2, "action": "nullReturn"}, {"action": "returnValue", "value": {"$type": "uint32", "value": 255}}])",
+         makeId, "returnValue", "uint32 255", nullptr},
         {"nullReturn leaves a failed call alone", R"([{"action": "nullReturn"}])", method("XK_KestCellSlot", "MakeID", {}),
          "cim-error 4", "4 ", nullptr},
         {"no rule", "[]", request(Operation::GetClass, "Nope"), "cim-error 5", "5 ", nullptr},
